The four touch methods of ScriptedInput repeat each other. TouchDown and TouchMove have the same body except for the event kind, and so do TouchUp and TouchCancel. The second pair also looks up the finger in a way that briefly inserts an entry for a finger that was never down. Around them, each queued event spells out the full InputEvent::Kind qualification. Please state the finger bookkeeping once for placing and once for lifting, and make the event lines shorter to read. Queued events, their order and their positions must stay exactly as they are.

TouchDown and TouchMove both store the position in _fingers and then queue an event with the finger id and that same position. The only difference between them is the kind. TouchUp and TouchCancel are a second pair of twins: each queues an event at the finger's last position and then erases the finger. A change to how fingers are tracked therefore has to be made twice in step, and a mismatch between a lift and a cancel would be easy to miss. The comment about reading the position before the finger is forgotten stands in TouchUp only, although TouchCancel depends on the same order.

The lifting pair also reads through _fingers[fingerId]. On a std::map that operator inserts a default Vector2 when the key is absent, so lifting an unknown finger creates an entry which the next line erases. The result is harmless, but a reader has to work out that the insertion is accidental and that the event ends up at the origin. I want that fallback to be written down.

I put two functions in an unnamed namespace. PlaceFinger records the position and returns the matching event, and LiftFinger removes the finger and returns its event. Both take the kind as a parameter, since that is all that varies within each pair. The map is passed in by reference because these are free functions. Private member functions would read slightly better, but they need declarations in the class, and this cleanup does not justify touching the header. The functions return an InputEvent and do not queue it, because Queue is private and the member functions can still call it themselves.

In LiftFinger I use extract on the map. It takes the entry out and hands it over in one step, so there is no longer a read that must come before an erase. The node handle is empty when the finger is unknown, and a conditional then supplies Vector2(), which is (0, 0). A find followed by an erase would also work, but it brings back the two ordered steps that I want to get rid of. The designated initializers in the present code already require C++20, so extract, which came with C++17, is available.

For the long qualification I add a file-local alias, Kind, for InputEvent::Kind. Bringing the enumerators in with using enum looks tempting, but it would not work here. Inside a member function, an unqualified TouchDown or TouchMove finds the member function of that name before any enumerator at namespace scope. Kind::TouchDown stays unambiguous and is still short. The key, mouse and control methods keep their designated initializers, because each is a single statement and a builder for each device would save almost nothing.

Take TouchDown(0, {300, 400}) followed by TouchUp(0). The present lines store (300, 400) under finger 0, queue a TouchDown there, queue a TouchUp with id 0 at (300, 400) and erase the entry. With the new lines PlaceFinger stores and returns the same values, and LiftFinger extracts (300, 400) and returns the same TouchUp. Now take TouchCancel(3) when finger 3 is not down. Today the lookup inserts (0, 0), the event carries id 3 and (0, 0), and the entry is erased. Afterwards nothing is inserted, and the event is still id 3 at (0, 0).

One order does change internally: a lifted finger leaves _fingers before its event is queued, where today it leaves afterwards. Queue only appends to _events, so nothing can observe the difference in normal operation. The public signatures stay the same, so the input tests and the devices bench that call these methods need no adjustment.

A test should pin down that TouchUp and TouchCancel both report the position given by the latest TouchDown or TouchMove. It should also lift a finger that was never put down and expect (0, 0), and check that a finger lifted twice reports the origin the second time. Polling a ScriptedInput directly and reading the events is probably the simplest way to check this, because the positions can then be compared without the input module's own touch tracking in between.

@@ -11,6 +11,25 @@
 #include "platform/World.h"
 
 namespace Engine {
+
+namespace {
+
+using Kind = InputEvent::Kind;
+
+// Records where a finger now is and returns the touch event that reports it.
+InputEvent PlaceFinger(std::map<int, Vector2>& fingers, Kind kind, int fingerId, Vector2 position) {
+    fingers[fingerId] = position;
+    return {.kind = kind, .id = fingerId, .position = position};
+}
+
+// Forgets a finger and returns the touch event that reports it, at the position it was last put;
+// a finger that is not down is reported at the origin.
+InputEvent LiftFinger(std::map<int, Vector2>& fingers, Kind kind, int fingerId) {
+    const auto finger = fingers.extract(fingerId);
+    return {.kind = kind, .id = fingerId, .position = finger ? finger.mapped() : Vector2()};
+}
+
+} // namespace
 
 ScriptedInput* ScriptedInput::Install(World& world) {
     if (InputModule* existing = world.GetModule<InputModule>()) {
@@ -42,32 +61,27 @@
     poll.state = _state;
 }
 
-void ScriptedInput::PressKey(KeyCode key) { Queue({.kind = InputEvent::Kind::KeyDown, .key = key}); }
-void ScriptedInput::ReleaseKey(KeyCode key) { Queue({.kind = InputEvent::Kind::KeyUp, .key = key}); }
+void ScriptedInput::PressKey(KeyCode key) { Queue({.kind = Kind::KeyDown, .key = key}); }
+void ScriptedInput::ReleaseKey(KeyCode key) { Queue({.kind = Kind::KeyUp, .key = key}); }
 void ScriptedInput::TapKey(KeyCode key) {
     PressKey(key);
     ReleaseKey(key);
 }
 
 void ScriptedInput::TouchDown(int fingerId, Vector2 position) {
-    _fingers[fingerId] = position;
-    Queue({.kind = InputEvent::Kind::TouchDown, .id = fingerId, .position = position});
+    Queue(PlaceFinger(_fingers, Kind::TouchDown, fingerId, position));
 }
 
 void ScriptedInput::TouchMove(int fingerId, Vector2 position) {
-    _fingers[fingerId] = position;
-    Queue({.kind = InputEvent::Kind::TouchMove, .id = fingerId, .position = position});
+    Queue(PlaceFinger(_fingers, Kind::TouchMove, fingerId, position));
 }
 
 void ScriptedInput::TouchUp(int fingerId) {
-    // The last position is read before the finger is forgotten.
-    Queue({.kind = InputEvent::Kind::TouchUp, .id = fingerId, .position = _fingers[fingerId]});
-    _fingers.erase(fingerId);
+    Queue(LiftFinger(_fingers, Kind::TouchUp, fingerId));
 }
 
 void ScriptedInput::TouchCancel(int fingerId) {
-    Queue({.kind = InputEvent::Kind::TouchCancel, .id = fingerId, .position = _fingers[fingerId]});
-    _fingers.erase(fingerId);
+    Queue(LiftFinger(_fingers, Kind::TouchCancel, fingerId));
 }
 
 void ScriptedInput::Tap(int fingerId, Vector2 position) {
@@ -75,14 +89,14 @@
     TouchUp(fingerId);
 }
 
-void ScriptedInput::PressMouseButton(int button) { Queue({.kind = InputEvent::Kind::MouseDown, .id = button}); }
-void ScriptedInput::ReleaseMouseButton(int button) { Queue({.kind = InputEvent::Kind::MouseUp, .id = button}); }
+void ScriptedInput::PressMouseButton(int button) { Queue({.kind = Kind::MouseDown, .id = button}); }
+void ScriptedInput::ReleaseMouseButton(int button) { Queue({.kind = Kind::MouseUp, .id = button}); }
 
 void ScriptedInput::PressControl(std::string button) {
-    Queue({.kind = InputEvent::Kind::ControlDown, .name = std::move(button)});
+    Queue({.kind = Kind::ControlDown, .name = std::move(button)});
 }
 void ScriptedInput::ReleaseControl(std::string button) {
-    Queue({.kind = InputEvent::Kind::ControlUp, .name = std::move(button)});
+    Queue({.kind = Kind::ControlUp, .name = std::move(button)});
 }
 
 void ScriptedInput::SetAcceleration(Vector3 g) {
